MakeLogin takes the login interface id of the caller's release, but the login tests only ever pass one id. An implementation that ignored the parameter and always answered to that id would pass them all, while callers of another release would be refused their own interface. Run the existing login checks for a second id too, with the first id then refused. Also check that two logins made with different ids can be alive together, each answering to its own id and keeping its own text. Test names may change to show which id is in use.

MakeLogin has two parameters, the connection text and login_iid, and its header says that login_iid is the login interface of the caller's release. The tests vary the text: one uses a SQLite string, one a string with an accented letter, one the empty text. They don't vary the id. Each MakeLogin call passes kLoginIid, which is {98529E03-B1BF-48D4-82AC-F861BCD28C6B}, so half of the function's contract is exercised with a single value.

The consequence is easy to see with a wrong implementation. Suppose the object dropped login_iid and compared every queried id with a fixed {98529E03-...}. In AnswersItsThreeInterfacesOnly the query for kLoginIid would still give S_OK, and the query for {EA9CCF4A-31A8-4C07-86C5-1624DF0A7329} would still give E_NOINTERFACE. Both match the table of cases, so the test passes although the parameter does nothing. A caller from a release with another id would then get E_NOINTERFACE for the interface it asked for.

The table already contains what I need for a second value. The {EA9CCF4A-...} id is there as an id that the object must refuse, and nothing ties it to that role except that the object was made with the other one. If I make the object with {EA9CCF4A-...}, the roles swap: that id must give S_OK and {98529E03-...} must give E_NOINTERFACE. So I name it kOtherLoginIid beside kLoginIid, and I don't have to make up a third identifier.

I want this for the text and dispatch tests as well as for the interface query, because the id shouldn't influence them and a shared body states that cheaply. GoogleTest's value-parameterized tests fit: OrvoLoginTest becomes a TestWithParam fixture, and its parameter holds the id the object is made with and the id it must refuse. The parameter is a pair rather than a single Guid because the query test needs both, and working out the other one inside the body would be an extra branch to read. A loop inside each test would also work, but the first test already loops over its cases, and a failed ASSERT_EQ for the first id would keep the second id from running at all.

With the new parameter, the first instance repeats today's values exactly: own is {98529E03-...}, other is {EA9CCF4A-...}, and the expected results are S_OK and E_NOINTERFACE as before. The swapped instance makes the object with {EA9CCF4A-...}. Against the wrong implementation above, querying own returns E_NOINTERFACE where S_OK is expected, and querying other returns S_OK where E_NOINTERFACE is expected. The gap is therefore caught from both sides. The IDispatch, IUnknown and IClassFactory cases stay in the table and run for both instances.

The null-pointer query also has to follow the parameter. It currently passes kLoginIid with a null out and expects E_POINTER. If it kept kLoginIid, the swapped instance would be asking for an id the object refuses, and the check would mean something slightly different from what it means now. Using own keeps its sense: an id that would succeed still fails when there is nowhere to write the result.

One mistake remains that separate instances can't reveal. If the id or the text were held in something shared between objects, each test with a single live login would still pass, because the latest value is always the right one. So I add a test that makes two logins, one with each id and with texts ending in a.db and b.db, and queries both while both are alive. If the id were shared, the first object would answer to the second one's id and refuse its own, and the As call for its own id would give a null pointer.

That test uses ComPtr::As for the queries. It calls QueryInterface and puts the result in a ComPtr that releases it at the end of the expression, so I need no manual Release. The live-object count can be pinned as well: the existing test already expects before + 1 with one login alive, so two logins give before + 2. Resetting the first brings the count back to before + 1, and the second must still return its b.db text. After the scope the count is before again.

There is one visible side effect. Parameterized tests are reported under a prefix and with a suffix for each instance, so OrvoLoginTest.AnswersItsThreeInterfacesOnly becomes BothIids/OrvoLoginTest.AnswersItsThreeInterfacesOnly/First, plus a Swapped twin. A filter written as an exact old name would no longer match. I still have to check whether any build script uses such a filter, though it probably runs the whole binary. I give the instances names because a bare index in a failure message would send the reader back to the source to learn which id was in use.

These tests should pass with the program as it is, since they ask only for what the header promises about login_iid. No assertion is removed or weakened: the old values all survive in the First instance. The opening comment gets one more sentence, so that a reader knows why every test runs twice before meeting GetParam in the bodies.

@@ -1,7 +1,8 @@
 /*
  * Checks the login object's interface queries, its connection-text property read directly and by
  * dispatch, and its dispatch errors. The live-object counter shows that every reference taken by
- * the tests is given back.
+ * the tests is given back. Every test runs for two login interface ids, because the id depends on
+ * the caller's release.
  */
 #include "platform/hosts/orvo_login.h"
 
@@ -11,21 +12,30 @@
 namespace {
 
 const com::Guid kLoginIid = com::Guid::FromString("{98529E03-B1BF-48D4-82AC-F861BCD28C6B}");
+const com::Guid kOtherLoginIid = com::Guid::FromString("{EA9CCF4A-31A8-4C07-86C5-1624DF0A7329}");
 
-TEST(OrvoLoginTest, AnswersItsThreeInterfacesOnly) {
+// The login interface id that the object is made with, and one that it must then refuse.
+struct LoginIids {
+  const char* name;
+  com::Guid own;
+  com::Guid other;
+};
+
+class OrvoLoginTest : public ::testing::TestWithParam<LoginIids> {};
+
+TEST_P(OrvoLoginTest, AnswersItsThreeInterfacesOnly) {
   // The count is taken before the scope and checked after it, so any reference left over by
   // QueryInterface would show as an object still alive.
   const long before = com::LiveObjectCount().load();
   {
-    com::ComPtr<IOrvoLogin> login = MakeLogin("Provider=SQLite;Data Source=x.db", kLoginIid);
+    com::ComPtr<IOrvoLogin> login = MakeLogin("Provider=SQLite;Data Source=x.db", GetParam().own);
     struct Case {
       com::Guid iid;
       com::HRESULT hr;
     };
     for (const Case& c :
-         {Case{kLoginIid, com::S_OK}, Case{com::kIID_IDispatch, com::S_OK},
-          Case{com::kIID_IUnknown, com::S_OK},
-          Case{com::Guid::FromString("{EA9CCF4A-31A8-4C07-86C5-1624DF0A7329}"), com::E_NOINTERFACE},
+         {Case{GetParam().own, com::S_OK}, Case{com::kIID_IDispatch, com::S_OK},
+          Case{com::kIID_IUnknown, com::S_OK}, Case{GetParam().other, com::E_NOINTERFACE},
           Case{com::kIID_IClassFactory, com::E_NOINTERFACE}}) {
       // out starts non-null, so the test sees that a refused query writes null into it rather than
       // leaving it alone.
@@ -40,15 +50,15 @@
         EXPECT_EQ(out, nullptr);
       }
     }
-    EXPECT_EQ(login->QueryInterface(kLoginIid, nullptr), com::E_POINTER);
+    EXPECT_EQ(login->QueryInterface(GetParam().own, nullptr), com::E_POINTER);
     EXPECT_EQ(com::LiveObjectCount().load(), before + 1);
   }
   EXPECT_EQ(com::LiveObjectCount().load(), before);
 }
 
-TEST(OrvoLoginTest, GivesItsTextByTableAndByName) {
+TEST_P(OrvoLoginTest, GivesItsTextByTableAndByName) {
   const std::string text = "Provider=SQLite;Data Source=/tmp/é.db";
-  com::ComPtr<IOrvoLogin> login = MakeLogin(text, kLoginIid);
+  com::ComPtr<IOrvoLogin> login = MakeLogin(text, GetParam().own);
   std::string direct;
   ASSERT_EQ(login->get_ConnectionString(&direct), com::S_OK);
   EXPECT_EQ(direct, text);
@@ -65,8 +75,8 @@
   EXPECT_EQ(login->GetIDsOfNames("UserName", &dispid), com::DISP_E_UNKNOWNNAME);
 }
 
-TEST(OrvoLoginTest, TheEmptyTextIsKeptAndThePropertyIsReadOnly) {
-  com::ComPtr<IOrvoLogin> login = MakeLogin("", kLoginIid);
+TEST_P(OrvoLoginTest, TheEmptyTextIsKeptAndThePropertyIsReadOnly) {
+  com::ComPtr<IOrvoLogin> login = MakeLogin("", GetParam().own);
   int32_t dispid = 0;
   ASSERT_EQ(login->GetIDsOfNames("ConnectionString", &dispid), com::S_OK);
   std::vector<com::Variant> none;
@@ -89,5 +99,34 @@
   EXPECT_EQ(direct, "");
 }
 
+TEST_P(OrvoLoginTest, TwoLoginsKeepTheirOwnIdAndText) {
+  const long before = com::LiveObjectCount().load();
+  {
+    com::ComPtr<IOrvoLogin> a = MakeLogin("Provider=SQLite;Data Source=a.db", GetParam().own);
+    com::ComPtr<IOrvoLogin> b = MakeLogin("Provider=SQLite;Data Source=b.db", GetParam().other);
+    EXPECT_EQ(com::LiveObjectCount().load(), before + 2);
+    // Both are alive here, so an id or a text shared between the objects would show.
+    EXPECT_EQ(a.As<IOrvoLogin>(GetParam().own).Get(), a.Get());
+    EXPECT_EQ(a.As<IOrvoLogin>(GetParam().other).Get(), nullptr);
+    EXPECT_EQ(b.As<IOrvoLogin>(GetParam().other).Get(), b.Get());
+    EXPECT_EQ(b.As<IOrvoLogin>(GetParam().own).Get(), nullptr);
+    std::string text;
+    ASSERT_EQ(a->get_ConnectionString(&text), com::S_OK);
+    EXPECT_EQ(text, "Provider=SQLite;Data Source=a.db");
+
+    a.Reset();
+    EXPECT_EQ(com::LiveObjectCount().load(), before + 1);
+    ASSERT_EQ(b->get_ConnectionString(&text), com::S_OK);
+    EXPECT_EQ(text, "Provider=SQLite;Data Source=b.db");
+  }
+  EXPECT_EQ(com::LiveObjectCount().load(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIids, OrvoLoginTest,
+    ::testing::Values(LoginIids{"First", kLoginIid, kOtherLoginIid},
+                      LoginIids{"Swapped", kOtherLoginIid, kLoginIid}),
+    [](const ::testing::TestParamInfo<LoginIids>& iids) { return std::string(iids.param.name); });
+
 }  // namespace
 }  // namespace quillor
